The recursive mutex test and the semaphore test can pass without exercising the blocking they are meant to prove. A slow second thread may not have come near the mutex when the test checks that it is still held, and a third semaphore wait that returned too early would go unnoticed. Make both tests reliably notice such faults, and check the second threads' own lock, unlock and post results.

Both tests depend on what a second thread does, yet neither makes sure that the thread has taken part when the decisive check runs. In the mutex test, the main thread unlocks once, sleeps 20 milliseconds and expects acquired to be false. That flag is also false when other has not been scheduled yet, so the check cannot tell a blocked thread from one that has not started. In the semaphore test, the third kdThreadSemWait is only compared with 0, which says nothing about whether it waited for the poster.

For the mutex I want the pause to start from a known point. The second thread sets an arrived flag immediately before its lock call, and the main thread yields until it sees that flag, then sleeps. A longer sleep would be the smaller change, but it would only make the empty pass rarer and slow down every run. The pause still has to stay, because a flag set before the call cannot prove that the thread is already inside kdThreadMutexLock.

For the semaphore, order is what matters. The poster sets a posted flag before it calls kdThreadSemPost, and the main thread checks the flag after the third wait. The initial count of 2 is used up by the first two waits, so a correct third wait can only return after the post, and by then the flag is set. This check therefore cannot fail because of scheduling. I also let the poster sleep 20 milliseconds first. Without that, the post may come before the wait, and then the wait finds a count of 1 and never blocks. The poster is still joined before the semaphore is freed.

Take a mutex that the first unlock wrongly frees, with a second thread that needs 50 milliseconds to start. Today the check at 20 milliseconds reads acquired as false and passes. With the new wait, the pause starts at about 50 milliseconds, the thread has 20 more to get through the lock, and acquired is most likely true, so EXPECT_FALSE fails as it should. Now take a semaphore whose third wait returns 0 at once. Today that satisfies the only check. With the new lines, posted is most likely still false, because the poster is sleeping, and EXPECT_TRUE fails.

The second threads also discard the results of their lock, unlock and post calls. I compare these with 0 inside the threads, so a failing call is reported where it happens. What the tests should pin down is that one unlock of a twice-locked mutex keeps others out, and that a wait on an exhausted semaphore ends only with a post. The remaining dependence on timing works in one direction: an unlucky schedule can still hide a broken layer, but it cannot make a correct one fail.

@@ -125,16 +125,20 @@
   ASSERT_EQ(kdThreadMutexLock(m), 0);
   ASSERT_EQ(kdThreadMutexLock(m), 0);  // relock by the holder
 
+  std::atomic<bool> arrived{false};
   std::atomic<bool> acquired{false};
   std::thread other([&] {
-    kdThreadMutexLock(m);
+    arrived = true;
+    EXPECT_EQ(kdThreadMutexLock(m), 0);
     acquired = true;
-    kdThreadMutexUnlock(m);
+    EXPECT_EQ(kdThreadMutexUnlock(m), 0);
   });
   // Two locks need two unlocks; after this one the holder still has the mutex once.
   EXPECT_EQ(kdThreadMutexUnlock(m), 0);
-  // The pause gives the other thread time to reach its lock call and, if the mutex were wrongly
-  // free, to get through it.
+  // A thread that has not started yet would leave the flag unset whatever the mutex does, so the
+  // pause begins only when the other thread is about to lock. It gives that thread time to enter
+  // the call and, if the mutex were wrongly free, to get through it.
+  while (!arrived) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(acquired.load());  // still held once
   EXPECT_EQ(kdThreadMutexUnlock(m), 0);
@@ -177,8 +181,16 @@
   // from the other thread.
   EXPECT_EQ(kdThreadSemWait(s), 0);
   EXPECT_EQ(kdThreadSemWait(s), 0);
-  std::thread poster([&] { kdThreadSemPost(s); });
+  // The poster pauses first, so that the third wait most likely has to block. It sets the flag
+  // before it posts: a wait that returns while the flag is unset did not wait for the post.
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    posted = true;
+    EXPECT_EQ(kdThreadSemPost(s), 0);
+  });
   EXPECT_EQ(kdThreadSemWait(s), 0);
+  EXPECT_TRUE(posted.load());
   // The last wait can return while the poster is still inside its post call, so the thread is
   // joined before the semaphore is freed.
   poster.join();
